When the demo catalogue holds bad data, the error rarely says where to look. A JSON file that does not parse is reported without its name, and a book entry with a missing or non-string id_konten is reported without its file or position. A book id that cannot be read as a number, or a page's keywords that are not a string, fails during page generation without naming the book.

These errors should identify the file, entry, book or page at fault, so that whoever edits the sample data can fix it directly. Valid catalogues must load and read exactly as they do now.

The catalogue is edited by hand as JSON, so the likely failures are a stray comma, a forgotten field or a value of the wrong type. The present code does stop on a stray comma, a forgotten id_konten or a value it reads that has an unconvertible type, but mostly with whatever the JSON library or the standard library happens to say. Only the missing-file branch in readJson builds a message of its own, and that message includes the path. I want the other data failures on this route to be equally specific.

The first gap is in readJson itself. It returns Json::parse(file) directly, and the parser receives a stream, so it cannot know the path. Its message gives a line and a column, which is of little use when the constructor reads several files in a row and any of them may be the broken one. The path is a parameter of readJson, so this is the right place to combine it with the parser's text.

I catch Json::exception there and not the narrower Json::parse_error. Ordinary syntax errors are parse errors, but the library reports a number that does not fit a double as Json::out_of_range, and that deserves the file name just as much. I append error.what() to the new message, because the line and column are still the quickest way to the mistake once the file is known.

The second gap is the index loop in the constructor. For a book without id_konten, at() throws and says that the key is not found. For a numeric id_konten, get<std::string>() complains about the type. Neither says which book is meant. Suppose the third entry of books.json lacks the field: today the message mentions the key only, while the new one says that book entry 3 of the named catalogue file has no usable id_konten, followed by the library's detail. The loop variable is 2 at that point, so I print i + 1, and the comment states that the position counts from one.

I keep the try block inside the loop, around the single assignment, so that i is in scope when the message is built. A separate is_array() check before the loop would be an alternative for a books file with the wrong top-level type. However, it would also reject an empty object, which loads today as a catalogue without books. With the try block, a non-empty object still fails at its first step, and the library's detail about the numeric index ends up in the message.

The third gap is the seed in pageText. std::stoull throws std::invalid_argument for an id such as "A-17", and its text is typically little more than the function name. I move the conversion into a small helper, bookNumber, which turns that case and the std::out_of_range case into messages that quote the id. For "A-17" the new text is: id_konten "A-17" does not start with a number. The wording is deliberate, because std::stoull accepts trailing characters, so "12abc" still gives 12 and is no error either before or after.

I considered checking the ids in the constructor, so that a bad one would be noticed at start. That would refuse a catalogue that loads today and fails only when a page of the affected book is generated. The aim is to explain failures and not to create new ones, so the check stays where the number is needed. The seed must not change either: for id "1005" and index 0 it is 1005 times 100003, which is 100503015, under both the old and the new expression. The generated words therefore stay the same.

The last gap is the keywords line. If the entry for a page is a number or an array, get<std::string>() throws a type error that names neither the book nor the page. An is_string() test just before it lets me report the page number, the id and the type that was found. I use index + 1 in the message because that is also the key in the lookup, so the reader can search for the same number in the data. A page without a keywords entry skips this block, as it does now.

Callers can notice one thing besides the texts: these failures now arrive as std::runtime_error, whereas they were JSON exceptions, std::invalid_argument or std::out_of_range. This matches the missing-file branch, and a handler for std::exception catches both. The service and the PDF renderer both call pageText. Whether either of them catches one of the narrower types still has to be checked, though I think it is unlikely for a demo tool.

A test should write small catalogue folders and check that the message contains the path for a truncated file, and the path and position for an entry without id_konten. It should also ask for a page of a book with id "A-17", and for a page whose keywords value is a number, and look for the id in both messages. Finally, it should compare the text of a page from a valid book with its present text, because that pins down the seed.

@@ -14,15 +14,21 @@
 namespace enarvi::demo {
 namespace {
 
-// Any missing file makes the constructor throw. A file that exists but does not parse also throws,
-// through Json::parse.
+// Any missing file makes the constructor throw. A file that exists but does not parse also throws.
+// Both messages name the file, and the second one keeps the parser's own text, which gives the
+// line and column of a syntax error.
 Json readJson(const std::string &path)
 {
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("catalogue file " + path + " is missing");
     }
-    return Json::parse(file);
+    try {
+        return Json::parse(file);
+    } catch (const Json::exception &error) {
+        // Not only Json::parse_error: a number too large for a double is a Json::out_of_range.
+        throw std::runtime_error("catalogue file " + path + " cannot be parsed: " + error.what());
+    }
 }
 
 // A small deterministic generator, so a page reads the same at every start.
@@ -83,6 +89,20 @@
     return text + '.';
 }
 
+// The id of a book as a number. std::stoull reports a bad id without quoting it, so its exceptions
+// are replaced by ones that do. Characters after the leading digits are ignored.
+std::uint64_t bookNumber(const Json &book)
+{
+    const std::string id = book.at("id_konten").get<std::string>();
+    try {
+        return std::stoull(id);
+    } catch (const std::invalid_argument &) {
+        throw std::runtime_error("id_konten \"" + id + "\" does not start with a number");
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("id_konten \"" + id + "\" is too large a number");
+    }
+}
+
 } // namespace
 
 // Uses greedy subtraction over the table from largest to smallest, with the subtractive pairs
@@ -115,9 +135,15 @@
     , m_regions(readJson(folder + "/regions.json"))
 {
     // Maps each id_konten to its position in m_books. If two books share an id, the later one
-    // wins. A book without a string id_konten throws from at() or get().
+    // wins. A book without a string id_konten aborts construction with a message that names the file
+    // and the position of the entry, counted from one.
     for (size_t i = 0; i < m_books.size(); ++i) {
-        m_bookIndex[m_books[i].at("id_konten").get<std::string>()] = i;
+        try {
+            m_bookIndex[m_books[i].at("id_konten").get<std::string>()] = i;
+        } catch (const Json::exception &error) {
+            throw std::runtime_error("book entry " + std::to_string(i + 1) + " of catalogue file " + folder +
+                                     "/books.json has no usable id_konten: " + error.what());
+        }
     }
 }
 
@@ -169,8 +195,8 @@
 {
     const int roman = book.value("halaman_romawi", 0);
     // Seeds from the numeric id times 100003 plus the page index, so each page of each book starts
-    // from its own state. std::stoull throws if the id is not a number.
-    Words words{std::stoull(book.at("id_konten").get<std::string>()) * 100003ULL + std::uint64_t(index)};
+    // from its own state. bookNumber throws if the id does not start with a number.
+    Words words{bookNumber(book) * 100003ULL + std::uint64_t(index)};
     std::string text;
     if (index < roman) {
         // Front-matter pages take a title from the list, cycling by index once past its eight
@@ -195,6 +221,12 @@
     if (const auto keywords = book.find("keywords"); keywords != book.end()) {
         // The keyword key is the one-based page number as a string, so index 0 looks up "1".
         if (const auto line = keywords->find(std::to_string(index + 1)); line != keywords->end()) {
+            // Checked here because the library's type error names neither the book nor the page.
+            if (!line->is_string()) {
+                throw std::runtime_error("keywords for page " + std::to_string(index + 1) + " of the book with id_konten \"" +
+                                         book.at("id_konten").get<std::string>() + "\" must be a string, not " +
+                                         line->type_name());
+            }
             text += line->get<std::string>() + '\n';
         }
     }
